Several level checker tests build their broken levels by hand. The broken-level cases, the grandma on a ledge and both parts of the brief-mode test each write their own loops for a wall as high as the map, and for columns whose floor is missing down to the bottom row. The broken-level cases even clear the floor cell by cell. A reader has to decode row bounds and tile arguments to see what level is meant, and a slip in one place would quietly test something else. These tests should state the wall or the gap directly, and build the same levels as today.

The tests in question start from walled_level and then spoil the result in one of two ways. Either they fill one column with BRICK from row 0 to the last row, or they turn the floor cells of some neighbouring columns into passable SKY. Both shapes are spelled out each time through put, with the loop bounds, the tile and the solid flag repeated at every place.

The spellings also differ, although the meaning does not. The broken-level cases clear a gap with four separate put calls, on FLOOR_ROW and FLOOR_ROW + 1 for c.gap_column and the column after it. The brief-mode cases clear the same gap with a nested loop over columns and then rows. The grandma on the ledge has the loops the other way round, rows outside and columns inside. Someone comparing these tests has to work out that all of them mean "no floor here, down to the bottom row".

I want two small helpers beside the other level-building functions. put_wall takes a column and makes every cell of it solid brick. put_gap takes the first column and the number of columns, and clears each of them from FLOOR_ROW to the bottom. Both take the _Level pointer first, as put does, so a call reads the same way as the calls around it. Giving put_gap a count instead of an end column makes the width visible at the call, and the width is what differs: the hero's gaps are two columns wide, while the one under the grandma's ledge is four.

Another way would be to give walled_level optional arguments for a wall and a gap. I prefer not to, because the wall and the gap are the faults each test adds to a sound level, and a separate call right after walled_level shows that. The arguments would also be mostly -1 at the calls that want neither. A table of faults shared between the broken-level and the brief-mode cases would go too far the other way, since the two loops save under different names and run the checker with different arguments.

Take the pit case with gap_column 6. The present lines in the broken-level test write SKY with solid 0 to columns 6 and 7 on FLOOR_ROW and FLOOR_ROW + 1. With FLOOR_ROW at 22 and COLUMN_CELLS at 24, those are map cells 166, 167, 190 and 191. put_gap(&scratch, 6, 2) visits columns 6 and 7 and rows 22 and 23, so it writes the same four cells with the same values. For a wall in column 6, the present loop and put_wall(&scratch, 6) both fill cells 144 to 167 with BRICK and solid 1.

The bottom bound matters more than it looks. Cells are numbered down each column, so a row of 24 would land on row 0 of the next column. The old explicit FLOOR_ROW + 1 is safe only because the floor is exactly two rows thick. put_gap stops at COLUMN_CELLS, so it always ends at the bottom row and does not depend on that thickness.

The order of the writes is no concern. In the ledge test the gap covers columns 20 to 23 and the wall stands in column 19. In the last part of the brief-mode test the gap covers 14 and 15 and the wall stands in column 10. The two never overlap, so swapping the row and column loops cannot change the saved level. In the two table-driven loops, the checks for -1 stay at the call, because a negative column passed to put would index in front of the map. The helpers themselves can then stay without a special case.

No new test is needed, because the existing ones pin the result. The saved levels are the same byte for byte, so the exit status and the messages each test expects from the checker still apply. The brief-mode pit is the sharpest of them: it expects the whole line, with the column, the row and the tick count, so a gap one column off or one row short would probably show up there first.

@@ -51,6 +51,21 @@
     }
     l->hero_start = cell(3, STAND_ROW);
     put(l, exit_column, STAND_ROW, EXIT_TILE, 0);
+}
+
+// A solid wall over the whole height of a column.
+void put_wall(_Level* l, int column)
+{
+    for (int r = 0; r < COLUMN_CELLS; r++)
+        put(l, column, r, BRICK, 1);
+}
+
+// No floor in the given number of columns from first on, down to the map's bottom row.
+void put_gap(_Level* l, int first, int columns)
+{
+    for (int c = first; c < first + columns; c++)
+        for (int r = FLOOR_ROW; r < COLUMN_CELLS; r++)
+            put(l, c, r, SKY, 0);
 }
 
 std::string tmp_path(const char* name)
@@ -161,15 +176,10 @@
     };
     for (const Case& c : cases) {
         walled_level(&scratch, c.columns, 12);
-        if (c.gap_column >= 0) {
-            put(&scratch, c.gap_column, FLOOR_ROW, SKY, 0);
-            put(&scratch, c.gap_column, FLOOR_ROW + 1, SKY, 0);
-            put(&scratch, c.gap_column + 1, FLOOR_ROW, SKY, 0);
-            put(&scratch, c.gap_column + 1, FLOOR_ROW + 1, SKY, 0);
-        }
+        if (c.gap_column >= 0)
+            put_gap(&scratch, c.gap_column, 2);
         if (c.wall_column >= 0)
-            for (int r = 0; r < COLUMN_CELLS; r++)
-                put(&scratch, c.wall_column, r, BRICK, 1);
+            put_wall(&scratch, c.wall_column);
         std::string file = tmp_path(c.name) + ".grd";
         save(&scratch, file);
         std::string out;
@@ -268,11 +278,8 @@
 {
     // A grandma on a ledge over open ground walks off and drops into a floorless column.
     walled_level(&scratch, 30, 12);
-    for (int r = FLOOR_ROW; r < COLUMN_CELLS; r++)
-        for (int c = 20; c < 24; c++)
-            put(&scratch, c, r, SKY, 0);
-    for (int r = 0; r < COLUMN_CELLS; r++)
-        put(&scratch, 19, r, BRICK, 1);
+    put_gap(&scratch, 20, 4);
+    put_wall(&scratch, 19);
     scratch.evil_start[0] = cell(22, 10);
     std::string file = tmp_path("enemy.grd");
     save(&scratch, file);
@@ -365,12 +372,9 @@
     for (const Case& c : cases) {
         walled_level(&scratch, 20, 12);
         if (c.wall_column >= 0)
-            for (int r = 0; r < COLUMN_CELLS; r++)
-                put(&scratch, c.wall_column, r, BRICK, 1);
+            put_wall(&scratch, c.wall_column);
         if (c.gap_column >= 0)
-            for (int col = c.gap_column; col < c.gap_column + 2; col++)
-                for (int r = FLOOR_ROW; r < COLUMN_CELLS; r++)
-                    put(&scratch, col, r, SKY, 0);
+            put_gap(&scratch, c.gap_column, 2);
         scratch.evil_start[0] = c.enemy_cell;
         std::string file = tmp_path(c.name) + "_brief.grd";
         save(&scratch, file);
@@ -394,11 +398,8 @@
     }
     // A grandma walks off into floorless columns the hero cannot reach.
     walled_level(&scratch, 20, 8);
-    for (int col = 14; col < 16; col++)
-        for (int r = FLOOR_ROW; r < COLUMN_CELLS; r++)
-            put(&scratch, col, r, SKY, 0);
-    for (int r = 0; r < COLUMN_CELLS; r++)
-        put(&scratch, 10, r, BRICK, 1);
+    put_gap(&scratch, 14, 2);
+    put_wall(&scratch, 10);
     scratch.evil_start[0] = cell(16, STAND_ROW);
     std::string file = tmp_path("grandma2_brief.grd");
     save(&scratch, file);
